When the editor is closed with values typed into the grids that no save has written, the question before closing says only that changes to the skill data are unsaved. Its third line stays empty, so a user who has just saved the script file cannot tell what is still at stake.

Name the grids that hold unsaved values on that third line, and name the skill data too when the script box also has unsaved changes. The existing warning about a copied script keeps the line when it applies. It stays one question, with the same wording and the same answers.

OnCloseButtonClicked takes in any open cell editor, asks ClosingWouldLoseWork whether something would be lost, and then puts one question through MayDiscardWork. The only thing it adds to that question is the third line, and it fills that line in a single case: when CopiedScriptGoesWithProgram is true. In every other case the note is an empty std::string, whatever the reason for the question is.

That is too little for the grids. ClosingWouldLoseWork also answers true for values typed into a grid that no save has written, and each of the four value grids has its own save. A user can write the script to a file, believe everything is safe, and still have a number waiting in 参数表格 or 精通表格. The question then says that changes to the skill data are unsaved, which seems to contradict the save just made. The natural reaction is to press OK, and the typed value is gone.

Take one value typed into 精通表格, an unchanged script box and no copied script at risk. Today the box shows kDiscardChangesQuestion with nothing under it. With the new ClosingNote the third line reads 未保存：精通表格. If 数据表格 holds a typed value as well and the script box has unsaved changes, today's third line is still empty, while the new one reads 未保存：技能数据、数据、精通表格.

The second example shows why the script box has to be in the list. A line that starts with 未保存： and names only grids would suggest that the script itself is safe. So ClosingNote puts 技能数据 first when ScriptBoxHoldsUnsavedChanges is true and at least one grid is named. When the script box is the only thing at stake, the question already says exactly that, so the note stays empty as it is now.

MayDropTypedValues already asks about typed values and names their grids, so calling it here is tempting. But it is a question of its own with its own wording. Asked in addition to MayDiscardWork, it would make the user answer two boxes to close one window, and any code that closes the editor and answers once would be left with a second box open. Asked in its place, it would say nothing about the script box. Keeping the one MayDiscardWork call and filling in its note leaves the question and the meaning of OK and Cancel as they are. I do reuse kDropTypedValuesNote for the start of the line, so both questions introduce the grids with the same words.

There is only one third line, so the copied script and the grids compete for it. I let the copied script win, because that is what the line says today and because its loss is the least expected of the three: the user has copied the text and may think it is safe on the clipboard. In that case the grids are not named, which is no worse than now. Joining both texts would not work, since the box is only 320 pixels wide and kCopiedScriptGoesNote alone has 22 characters.

The same width decides how the grids are written. Spelling out 表格 after each of the four names, with 技能数据 in front, would give 28 characters. Writing 表格 once after the last name brings the longest possible line, 未保存：技能数据、数据、静态、参数、精通表格, down to 22 characters, the same as the copied-script warning that the box already has to hold. That is why the table keeps the short names and TypedGridNames appends the shared word at the end.

To find out which grids to name, TypedGridNames calls TypedValues for one grid at a time and skips those that return nothing. For 数据表格 that includes the bases of 递增 held for pages not shown, so a value typed on another page is named as well. The order matters too: TakeInCellEdits still runs first, so text left in an open cell editor counts before the note is built. The note is put together in UTF-8 and converted once with platform::Gbk, because the prompt box takes GBK. The function returns std::string and the file now builds strings itself, so I include string and string_view directly.

A test should close the editor with a value typed into a single grid and expect the unchanged question with that grid on the third line. It should then cover all four grids together with an unsaved script box, to pin the order and the single 表格. Two more cases guard what must not move: unsaved script text alone keeps an empty third line, and a copied script at risk keeps kCopiedScriptGoesNote even while a grid holds a typed value. In each case exactly one box should appear, and Cancel should leave the program running.

@@ -1,6 +1,8 @@
 #include "app/program.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/globals.h"
 #include "app/help_window.h"
@@ -19,6 +21,24 @@
 
 namespace {
 
+// How the question before closing names the work that would be lost
+// (UTF-8). The grids share the word 表格 after the last of them: so the
+// line that names everything is no longer than kCopiedScriptGoesNote,
+// which the prompt box holds.
+struct NamedGrid {
+  ValueGrid grid;
+  std::string_view name;
+};
+constexpr NamedGrid kValueGridNames[] = {
+    {ValueGrid::Level, "数据"},
+    {ValueGrid::Static, "静态"},
+    {ValueGrid::Header, "参数"},
+    {ValueGrid::Mastery, "精通"},
+};
+constexpr std::string_view kGridsWord = "表格";
+constexpr std::string_view kScriptBoxWork = "技能数据";
+constexpr std::string_view kNameSeparator = "、";
+
 // Said where there is no font for Chinese text, in Latin letters that need
 // none: the Debian package named is the one with the font the editor's
 // forms are drawn for.
@@ -31,6 +51,34 @@
     "install the Debian package",
     "fonts-wqy-zenhei and start again.",
 };
+
+// The grids that hold typed values, in one text (UTF-8); empty for none.
+std::string TypedGridNames() {
+  std::string names;
+  for (const NamedGrid& named : kValueGridNames) {
+    if (TypedValues({named.grid}).empty()) continue;
+    if (!names.empty()) names += kNameSeparator;
+    names += named.name;
+  }
+  if (!names.empty()) names += kGridsWord;
+  return names;
+}
+
+// The third line (GBK) of the question before closing: the warning about a
+// copied script, else what is unsaved when grids hold typed values. Empty
+// when only the script box does, which the question itself speaks of.
+std::string ClosingNote() {
+  if (CopiedScriptGoesWithProgram()) return platform::Gbk(kCopiedScriptGoesNote);
+  const std::string grids = TypedGridNames();
+  if (grids.empty()) return {};
+  std::string note(kDropTypedValuesNote);
+  if (ScriptBoxHoldsUnsavedChanges()) {
+    note += kScriptBoxWork;
+    note += kNameSeparator;
+  }
+  note += grids;
+  return platform::Gbk(note);
+}
 
 }  // namespace
 
@@ -75,11 +123,7 @@
   // A picture button takes no focus and the window system's close none
   // either: what a cell editor holds is taken in here.
   TakeInCellEdits();
-  if (ClosingWouldLoseWork()) {
-    const std::string note =
-        CopiedScriptGoesWithProgram() ? platform::Gbk(kCopiedScriptGoesNote) : std::string();
-    if (!MayDiscardWork(note)) return;
-  }
+  if (ClosingWouldLoseWork() && !MayDiscardWork(ClosingNote())) return;
   fw::Exit(0);
 }
 
